The pagination tests barely exercise page footers. The scripted document can only give a single footer band of one fixed height. The test named for header and footer checks the page context passed to the header alone. A footer made of several bands, one whose height changes from page to page, a page with no footer and a footer that leaves almost no room for the body are all untested.

Please cover these cases, including where the body must stop, and check the footer of the links listing on every page. A mistake here would print rows over the footer.

The scripted document treats its two page margins unevenly. Its header height comes from cabecalho, a std::function that receives the ContextoPagina, so a test can vary it by page. Its footer height is rodape, a plain Unidade set to 50, and RodapePagina ignores the context it is given. It adds one band of that height, or no band when the value is zero. No scripted test can therefore describe a footer that depends on the page or that has more than one band.

The engine's contract is wider than that. RodapePagina receives a vector of bands to fill, and those bands are stacked at the bottom of the page. It is asked for them when the page opens, with the body band that opened the page available as abertura. The only stated restriction is that heights must not depend on the total. A document may therefore print a taller footer on the first page of each group, and the paginator has to recompute where the body ends for each page.

There is also a gap in what is recorded. CabecalhoPagina stores its context in aberturas, but RodapePagina stores nothing. The test CabecalhoERodapeVeemCadaPaginaEOTotalSoAoDesenhar promises in its name that both see each page, yet its loop reads doc.aberturas only. If the footer were called with a stale page number, or with a total during the counting pass, that loop would still succeed.

I make rodape a rule like cabecalho, with one difference: it returns a vector of heights, from top to bottom. A single Unidade per page would handle variation but not stacking, and a second member for extra bands would make the script awkward to read. The vector also expresses the absence of a footer naturally, as an empty list, so the special meaning of zero is no longer needed. The default rule returns one band of 50, so scripts that never mention the footer get the same band as today.

Only one existing script sets the footer itself: the one with the 33-unit lines and their 164-unit blocks, which assigns 30. It needs a rule returning one band of 30. Its header rule already decides by the kind of the opening band, so the two assignments now have the same form. The geometry of that test does not change.

For the context check I add a second record, pedidosRodape, filled by RodapePagina, and run the same loop over both records. With three pages and two passes, each record must hold six contexts: numbers 1, 2, 3 and again 1, 2, 3, with total 0 in the first three and 3 in the rest. Date and time are checked for both as well. I do not assert whether the header or the footer is asked first, because the contract does not say.

The main new test fixes where the body ends. The A4 page with 10 mm margins has 1046 units between the margins, and the default header takes 100, so 946 units remain for body and footer together. With bands of 100 units, a footer of 146 leaves exactly 800 and eight bands fit. A footer of 147 leaves 799, so only seven fit. The pair differs by one unit, which catches an error in the comparison at the lower limit.

The same pair is repeated with two footer bands. Heights 46 and 100 add up to 146 and must still allow eight body bands, with the footer bands at 900 and 946. Heights 47 and 100 must allow seven. If only the last footer band were counted, the body would have 846 units in both cases, and the 47 and 100 case would wrongly accept an eighth band. Today's script cannot express this input at all, because its one integer yields one band.

With no footer, the body has all 946 units and nine bands fit, the last one ending at 1000. I use twenty bands in every case, so each footer gives three pages: two full ones and a last one with the remainder. On each page the footer bands are checked from the last one upwards. The last must end at 1046, each earlier one must end where the next begins, and the body must not pass the first. That includes the last page, where the body is short but the footer still belongs at the bottom.

A constant footer cannot show whether the limit is recomputed when a page opens, so a second test varies it. A page opened by a group heading has footer bands of 96 and 50, and a continuation page has a single band of 46. Each group has a 50-unit heading and sixteen details of 100 units. On the first page the limit is 900, so the heading and seven details fit and end at 850. The other nine details fill the continuation page exactly, from 100 to 1000.

Two such groups give four pages, and the footer alternates from tall to short and back to tall. If the tall footer's limit were kept for the second page, the ninth detail would no longer fit there. If the short one's limit were kept for the third page, an eighth detail would fit after the heading, since it would end at 950. Both errors change the number of bands per page. I also call ContaPaginas on this document, because the counting has to follow the same changing heights as the drawing.

The last scripted case is a footer that takes nearly all of the body. With a footer of 846 there is room for exactly one 100-unit band; with 847 there is one unit too few, and with 946 there is no room at all. The contract says that the band that opens a page stays on it, so three bands must give three pages with one band each, starting at 100. I do not check the footer's position there, because the body necessarily overlaps it in the last two cases and the contract does not describe that overlap.

A document with no rows must not ask for a footer either, so the empty script also checks that pedidosRodape is empty. For the links listing, I check on every page that there is one footer band at 1046 less its height, that it reads "Página N de 3" with that page's number, and that it carries the emission time. The last body band must end no lower than that footer begins. This ties the scripted geometry to a document written as real ones are.

To read footers back I add a small helper, Rodape, which picks the placed bands of kind RodapePagina in page order. Taking bandas.back() would be enough for one band, but not for a stack or for a page without a footer. Everything stays inside the tests: the engine already promises these results in its header, so I expect them to hold without any change to it, although that still has to be checked by running the tests.

@@ -14,13 +14,17 @@
 
 const Emissao Quando{"05/03/2005", "14:30:00"};
 
-// Body bands given by a script; header and footer of fixed heights unless the
-// script's own header rule says otherwise.
+// Body bands given by a script; one header band of 100 and one footer band of
+// 50 unless the script's own rules say otherwise. The footer rule gives the
+// heights of its bands from top to bottom, none for a page without a footer.
 class Roteiro : public Documento {
  public:
   std::function<void(Paginador&)> corpo;
   std::function<Unidade(const ContextoPagina&)> cabecalho = [](const ContextoPagina&) { return 100; };
-  Unidade rodape = 50;
+  std::function<std::vector<Unidade>(const ContextoPagina&)> rodape = [](const ContextoPagina&) {
+    return std::vector<Unidade>{50};
+  };
+  std::vector<ContextoPagina> pedidosRodape;  // every footer asked for, in every pass
   std::vector<ContextoPagina> aberturas;  // every page opened, in every pass
 
   Formato FormatoPagina() const override { return Formato(Papel::A4, 10); }
@@ -29,8 +33,9 @@
     aberturas.push_back(ctx);
     b.emplace_back(TipoBanda::CabecalhoPagina, cabecalho(ctx));
   }
-  void RodapePagina(const ContextoPagina&, std::vector<Banda>& b) override {
-    if (rodape) b.emplace_back(TipoBanda::RodapePagina, rodape);
+  void RodapePagina(const ContextoPagina& ctx, std::vector<Banda>& b) override {
+    pedidosRodape.push_back(ctx);
+    for (Unidade altura : rodape(ctx)) b.emplace_back(TipoBanda::RodapePagina, altura);
   }
 };
 
@@ -55,6 +60,13 @@
   std::vector<const BandaColocada*> r;
   for (const auto& b : p.bandas)
     if (b.banda.tipo != TipoBanda::CabecalhoPagina && b.banda.tipo != TipoBanda::RodapePagina) r.push_back(&b);
+  return r;
+}
+
+std::vector<const BandaColocada*> Rodape(const Pagina& p) {
+  std::vector<const BandaColocada*> r;
+  for (const auto& b : p.bandas)
+    if (b.banda.tipo == TipoBanda::RodapePagina) r.push_back(&b);
   return r;
 }
 
@@ -111,12 +123,16 @@
   };
   Coletor col;
   Emite(doc, col, Quando);
-  ASSERT_EQ(doc.aberturas.size(), 6u);  // three pages, two passes
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(doc.aberturas[i].numero, i % 3 + 1);
-    EXPECT_EQ(doc.aberturas[i].total, i < 3 ? 0 : 3);
-    EXPECT_EQ(doc.aberturas[i].data, "05/03/2005");
-    EXPECT_EQ(doc.aberturas[i].hora, "14:30:00");
+  for (const auto* pedidos : {&doc.aberturas, &doc.pedidosRodape}) {
+    SCOPED_TRACE(pedidos == &doc.aberturas ? "header" : "footer");
+    ASSERT_EQ(pedidos->size(), 6u);  // three pages, two passes
+    for (int i = 0; i < 6; ++i) {
+      const ContextoPagina& ctx = (*pedidos)[i];
+      EXPECT_EQ(ctx.numero, i % 3 + 1);
+      EXPECT_EQ(ctx.total, i < 3 ? 0 : 3);
+      EXPECT_EQ(ctx.data, "05/03/2005");
+      EXPECT_EQ(ctx.hora, "14:30:00");
+    }
   }
 }
 
@@ -171,6 +187,94 @@
   for (const auto& p : col.paginas) EXPECT_EQ(Corpo(p).size(), 1u);
 }
 
+TEST(Paginacao, CorpoTerminaOndeORodapeComeca) {
+  // 1046 units less the header's 100: 946 for the body and the footer together.
+  struct Caso {
+    const char* nome;
+    std::vector<Unidade> rodape;
+    std::size_t porPagina;
+  } casos[] = {
+      {"no footer", {}, 9},
+      {"one band, met exactly", {146}, 8},
+      {"one band, one unit taller", {147}, 7},
+      {"two bands, met exactly", {46, 100}, 8},
+      {"two bands, one unit taller", {47, 100}, 7},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Roteiro doc;
+    doc.rodape = [&](const ContextoPagina&) { return c.rodape; };
+    doc.corpo = [](Paginador& p) {
+      for (int i = 0; i < 20; ++i) p.Coloca(B(TipoBanda::Detalhe, 100));
+    };
+    Coletor col;
+    ASSERT_EQ(Emite(doc, col, Quando), 3);
+    for (const auto& p : col.paginas) {
+      SCOPED_TRACE(p.numero);
+      auto corpo = Corpo(p);
+      ASSERT_EQ(corpo.size(), p.numero < 3 ? c.porPagina : 20 - 2 * c.porPagina);
+      auto rodape = Rodape(p);
+      ASSERT_EQ(rodape.size(), c.rodape.size());
+      // Stacked in the order given, the last one ending at the bottom margin.
+      Unidade fim = 1046;
+      for (std::size_t k = rodape.size(); k-- > 0;) {
+        EXPECT_EQ(rodape[k]->banda.altura, c.rodape[k]);
+        EXPECT_EQ(rodape[k]->y + c.rodape[k], fim);
+        fim = rodape[k]->y;
+      }
+      EXPECT_LE(corpo.back()->y + 100, fim);
+    }
+  }
+}
+
+TEST(Paginacao, AlturaDoRodapeAcompanhaAPagina) {
+  // A page opened by a group has a footer of 146 in two bands, one that
+  // continues it a footer of 46: the body ends at 900 and at 1000 in turn.
+  Roteiro doc;
+  doc.rodape = [](const ContextoPagina& c) {
+    return c.abertura->tipo == TipoBanda::CabecalhoGrupo ? std::vector<Unidade>{96, 50} : std::vector<Unidade>{46};
+  };
+  doc.corpo = [](Paginador& p) {
+    for (int g = 0; g < 2; ++g) {
+      Banda cab = B(TipoBanda::CabecalhoGrupo, 50);
+      cab.novaPagina = true;
+      p.Coloca(std::move(cab));
+      for (int i = 0; i < 16; ++i) p.Coloca(B(TipoBanda::Detalhe, 100));
+    }
+  };
+  EXPECT_EQ(ContaPaginas(doc, Quando), 4);
+  Coletor col;
+  ASSERT_EQ(Emite(doc, col, Quando), 4);
+  for (const auto& p : col.paginas) {
+    SCOPED_TRACE(p.numero);
+    const bool abreGrupo = p.numero % 2 == 1;
+    auto corpo = Corpo(p), rodape = Rodape(p);
+    ASSERT_EQ(corpo.size(), abreGrupo ? 8u : 9u);  // the heading and 7 details, then the other 9
+    EXPECT_EQ(corpo.back()->y + 100, abreGrupo ? 850 : 1000);
+    ASSERT_EQ(rodape.size(), abreGrupo ? 2u : 1u);
+    EXPECT_EQ(rodape.front()->y, abreGrupo ? 900 : 1000);
+    EXPECT_EQ(rodape.back()->y, abreGrupo ? 996 : 1000);
+  }
+}
+
+TEST(Paginacao, RodapeQueTomaOCorpoDeixaUmaBandaPorPagina) {
+  // Room for exactly one band, for one unit less than that, and for nothing.
+  for (Unidade altura : {846, 847, 946}) {
+    SCOPED_TRACE(altura);
+    Roteiro doc;
+    doc.rodape = [&](const ContextoPagina&) { return std::vector<Unidade>{altura}; };
+    doc.corpo = [](Paginador& p) {
+      for (int i = 0; i < 3; ++i) p.Coloca(B(TipoBanda::Detalhe, 100));
+    };
+    Coletor col;
+    ASSERT_EQ(Emite(doc, col, Quando), 3);
+    for (const auto& p : col.paginas) {
+      ASSERT_EQ(Corpo(p).size(), 1u);
+      EXPECT_EQ(Corpo(p).front()->y, 100);
+    }
+  }
+}
+
 TEST(Paginacao, GrupoEmPaginaPropriaSemPaginaEmBranco) {
   Roteiro doc;
   doc.corpo = [](Paginador& p) {
@@ -201,6 +305,7 @@
   EXPECT_EQ(Emite(doc, col, Quando), 0);
   EXPECT_TRUE(col.paginas.empty());
   EXPECT_TRUE(doc.aberturas.empty());
+  EXPECT_TRUE(doc.pedidosRodape.empty());
 
   exemplo::ListaVinculos vazia({});
   EXPECT_EQ(Emite(vazia, col, Quando), 0);
@@ -214,7 +319,7 @@
 TEST(Paginacao, LinhaNuncaSeparadaDoSeuBloco) {
   constexpr Unidade Secao = 260, Linha = 33, Bloco = 164;
   Roteiro doc;
-  doc.rodape = 30;
+  doc.rodape = [](const ContextoPagina&) { return std::vector<Unidade>{30}; };
   doc.cabecalho = [](const ContextoPagina& c) { return c.abertura->tipo == TipoBanda::CabecalhoGrupo ? 163 : 219; };
   doc.corpo = [&](Paginador& p) {
     Banda s = B(TipoBanda::CabecalhoGrupo, Secao, "secao");
@@ -311,6 +416,17 @@
   auto t2 = Textos(p2);
   EXPECT_EQ(t2[2], "(continuação de 11.222.333/0001-81)");
   EXPECT_EQ(Corpo(p2).front()->y, ListaVinculos::Cabecalho + ListaVinculos::Continuacao);
+  // Every page has its numbered footer at the bottom, and the body stops above it.
+  for (const auto& p : col.paginas) {
+    SCOPED_TRACE(p.numero);
+    auto rodape = Rodape(p);
+    ASSERT_EQ(rodape.size(), 1u);
+    EXPECT_EQ(rodape[0]->y, 1046 - ListaVinculos::Rodape);
+    EXPECT_EQ(rodape[0]->banda.itens.at(1).texto, "Página " + std::to_string(p.numero) + " de 3");
+    EXPECT_EQ(rodape[0]->banda.itens.at(2).texto, "14:30:00");
+    const BandaColocada& ultima = *Corpo(p).back();
+    EXPECT_LE(ultima.y + ultima.banda.altura, rodape[0]->y);
+  }
   // A dismissal line always follows its link on the same page.
   for (const auto& p : col.paginas) {
     auto corpo = Corpo(p);
